The export tests for the plot window leave too much unproven. Cancelling is tried only for CSV, and no file name is entered before the dialog closes, so the check on the folder says little. The PNG is accepted at any plausible size, whether or not it shows the trace. No test exports two traces, or exports after data was replaced or a trace removed. We want the tests to cover cancelling in both formats, the size and visible trace of the PNG, the CSV contents in those situations, and the exact file name written.

The export tests answer the right questions in outline, but several of the answers are weak. I want each test to fail when the export is wrong in a way that a user would notice. That means looking at what the files contain, at which file appears, and at what happens when the user backs out of the dialog.

The cancel test is the clearest case. It creates `dir`, but the answer it queues is `ModalAnswers::chooseFile(QString())`, which rejects the dialog without giving it any path. No path inside `dir` ever reaches the window, so the folder would stay empty even if the window ignored the rejection and wrote the file somewhere else. The test also presses only the "Save graph in CSV format." button, so cancelling a PNG export is not tried at all.

I make that test data-driven, with the tooltip and the typed name as columns. Two rows keep the present situation, a dialog closed untouched, once per format. Two more rows type `graph.csv` or `graph.png` inside `dir` and then reject. With the typed rows, a window that reads the name field regardless of the dialog's result would leave a file exactly where the test looks. I keep the untouched rows because an empty choice is a case of its own and is already covered for CSV.

For the PNG, the comment in `exportButtons` admits that the image is checked only for plausible size, and the condition is a width above 100 and a height above 50. A blank white image of 800 by 400 satisfies that. The contract of `exportPNG` is more precise: it writes the chart at its current size, and it falls back to 800 × 400 only for a chart that was never laid out. A window that is shown has a laid-out chart, so its image size can be compared with `chart->size()` directly.

Size alone still does not prove that anything was drawn, so the new PNG test also looks for the trace. It scans the centre column of the axis rect and looks for a pixel whose red component exceeds its green one by more than 60. The two points span the whole key range, so the line has to cross that column. On a white background, a pure red line that antialiasing spreads evenly over two pixels gives roughly 255 red against 128 green in each. That difference of about 127 is well clear of the threshold, while grey grid lines and a white background give a difference of 0.

I considered comparing the PNG with a stored reference image and decided against it. Fonts, antialiasing and platform style would probably change it from machine to machine, and the test would then fail for reasons unrelated to the export. Restricting the scan to the axis rect also keeps the axis labels out of it, which matters where text is drawn with coloured subpixels.

This test is separate from `exportButtons` because it needs a shown window and an immediate replot before the axis rect can be trusted. The existing rows keep running on a window that is not shown, and their loose size check stays, with its comment now pointing to the stricter test.

The CSV side needs two more situations. `exportCSV` promises two columns per series, so I export two traces of three points each. `ramp(3, 1.0)` gives the values 0, 1, 2 and `ramp(3, 2.0)` gives 0, 2, 4, both at the keys 0, 0.5 and 1. The second data row should therefore carry index 1, then 0.5 and 1 for A, then 0.5 and 2 for B. The different slopes mean that swapped or repeated columns would show up.

In that test I turn every comma followed by a space into a plain comma before comparing. The order and content of the columns are what the interface promises, whereas the spacing where one trace's columns meet the next one's is not something I want to fix here. Both traces have the same length on purpose, because the contract says nothing about how rows look when one series is shorter.

The other CSV situation is data that must no longer appear. A trace named "old" gets four points and is then removed, while trace A first gets ten points and then `ramp(2, 2.0)`. The file should hold only the header for A and the two rows `0, 0, 0` and `1, 0.5, 2`. If the export kept the replaced points, there would be ten or more rows, and if it kept the removed trace, its name would appear in the header. I compare this file byte for byte, since only one trace is left.

The name of the written file deserves a stricter check as well. `exportButtons` asks `QFile::exists(path)`, and on a file system that ignores case this is true for `graph.PNG` even when the window wrote `graph.png`. It would also stay true if a second, stray file appeared beside the right one. Comparing the folder's file list with `QStringList{written}` catches both. I keep the `QVERIFY2` before it, because its message lists the folder's contents.

The four tests that complete an export now share the same steps: find the button, queue the file dialog's answer, press and release. I put them into a small helper, `exportTo`, which uses `TypeAcceptOrCancel` just as `exportButtons` does today, so a name that the dialog refuses cannot leave the test hanging in the modal loop. The `ModalAnswers` object lives inside the helper, around the click, which is how that class is meant to be used.

While I am there, the failed-export and cancel tests pass the result of `buttonWithTip` straight to `QTest::mousePress`. If a tooltip were reworded, that would be a null pointer, and Qt Test would probably abort the whole executable instead of reporting one failed test. Both tests now verify the button first, as `exportButtons` already does, and the comment on `buttonWithTip` says that its callers check the result.

What still has to be confirmed is how the PNG test behaves on a display with a device pixel ratio other than 1, where the image size and the widget size could differ if the export scaled by that ratio. The documented contract speaks of the chart's current size, so I expect equality, and on an offscreen platform the ratio is probably 1 anyway. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * traces are expected to be red, without scatter points, on the left value axis, in "a.u." against
  * "Time [s]", and renaming, recolouring and relabelling must reach the chart. Setting data
  * replaces the old points and fits the axes, and F5 refits after a wheel zoom. The export buttons
- * are found by tooltip, and ModalAnswers answers their dialogs. The tests check the file that is
- * written, the error box shown when writing fails, and that a cancelled dialog writes nothing.
+ * are found by tooltip, and ModalAnswers answers their dialogs. The tests check the name and the
+ * contents of the file that is written, the error box shown when writing fails, and that a
+ * cancelled dialog writes nothing, in both formats and even after a name was typed.
  */
 #include "TestRegistry.h"
 
@@ -37,7 +38,7 @@
 QPushButton* buttonWithTip(TalvexPlotWindow& window, const QString& tip)
 {
     // Returns the first button whose tooltip matches exactly, or nullptr when none does, which the
-    // callers check or click.
+    // callers check before they click.
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (button->toolTip() == tip)
             return button;
@@ -50,6 +51,24 @@
     for (int i = 0; i < count; ++i)
         points.append(PlotPoint(i * 0.5, i * slope));
     return points;
+}
+
+// Clicks the export button and types the path into the file dialog that it opens.
+void exportTo(TalvexPlotWindow& window, const QString& tip, const QString& path)
+{
+    QPushButton* button = buttonWithTip(window, tip);
+    QVERIFY(button);
+    ModalAnswers answers;
+    answers.add(ModalAnswers::chooseFile(path, ModalAnswers::TypeAcceptOrCancel));
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// Empty when the file cannot be opened, which no expected content is.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }
 
@@ -166,16 +185,14 @@
         QCOMPARE(button->iconSize(), QSize(32, 32));
         QVERIFY(!button->icon().isNull());
 
-        ModalAnswers answers;
-        // The file dialog that the click opens is answered with the typed path inside the
-        // temporary folder.
-        answers.add(ModalAnswers::chooseFile(dir.filePath(typed), ModalAnswers::TypeAcceptOrCancel));
-        QTest::mousePress(button, Qt::LeftButton);
-        QTest::mouseRelease(button, Qt::LeftButton);
+        exportTo(window, tip, dir.filePath(typed));
         const QString path = dir.filePath(written);
         // On failure the message lists what the folder holds, showing which name was written
         // instead.
         QVERIFY2(QFile::exists(path), qPrintable(QDir(dir.path()).entryList().join(' ')));
+        // The listing also tells capitals apart where the file system does not, and shows any
+        // second file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
         if (tip.contains("CSV"))
         {
             QFile file(path);
@@ -188,9 +205,66 @@
         {
             QImage image;
             QVERIFY(image.load(path, "PNG"));
-            // The image is only checked for plausible size, not for its pixels.
+            // Only a plausible size here; pngShowsTheChart checks the exact size and the trace.
             QVERIFY(image.width() > 100 && image.height() > 50);
         }
+    }
+
+    void pngShowsTheChart()
+    {
+        QTemporaryDir dir;
+        TalvexPlotWindow window;
+        window.resize(600, 300);
+        // Showing the window lays the chart out, so the image takes the chart's own size.
+        window.show();
+        window.setTraceData(window.addTrace("A"), {{0.0, 1.5}, {0.5, 2.0}});
+        QCustomPlot* chart = window.plot()->customPlot();
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+        const QString path = dir.filePath("graph.png");
+        exportTo(window, "Save graph to *.png file.", path);
+
+        QImage image;
+        QVERIFY(image.load(path, "PNG"));
+        QCOMPARE(image.size(), chart->size());
+        // The trace spans the whole key axis, so it crosses the centre column of the axis rect.
+        // Antialiasing may pale the red, but grid and background have as much green as red.
+        const QRect area = chart->axisRect()->rect();
+        bool traceFound = false;
+        for (int y = area.top(); y <= area.bottom() && !traceFound; ++y)
+        {
+            const QRgb pixel = image.pixel(area.center().x(), y);
+            traceFound = qRed(pixel) - qGreen(pixel) > 60;
+        }
+        QVERIFY(traceFound);
+    }
+
+    void csvHoldsBothTraces()
+    {
+        QTemporaryDir dir;
+        TalvexPlotWindow window;
+        window.setTraceData(window.addTrace("A"), ramp(3, 1.0));
+        window.setTraceData(window.addTrace("B"), ramp(3, 2.0));
+        const QString path = dir.filePath("graph.csv");
+        exportTo(window, "Save graph in CSV format.", path);
+        // Each trace has a key and a value column; the spaces after the commas do not matter here.
+        const QString text = QString::fromUtf8(contentOf(path)).replace(", ", ",");
+        QCOMPARE(text, QString("Index,A:Time [s],A:a.u.,B:Time [s],B:a.u.\n"
+                               "0,0,0,0,0\n1,0.5,1,0.5,2\n2,1,2,1,4\n"));
+    }
+
+    void csvLeavesOutReplacedAndRemovedData()
+    {
+        QTemporaryDir dir;
+        TalvexPlotWindow window;
+        const int removed = window.addTrace("old");
+        const int kept = window.addTrace("A");
+        window.setTraceData(removed, ramp(4, 3.0));
+        window.setTraceData(kept, ramp(10, 1.0));
+        window.setTraceData(kept, ramp(2, 2.0));
+        window.removeTrace(removed);
+        const QString path = dir.filePath("graph.csv");
+        exportTo(window, "Save graph in CSV format.", path);
+        QCOMPARE(contentOf(path), QByteArray("Index, A:Time [s],A:a.u.\n0, 0, 0\n1, 0.5, 2\n"));
     }
 
     void failedExportShowsAnError_data()
@@ -231,20 +305,45 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        QTest::mousePress(buttonWithTip(window, tip), Qt::LeftButton);
+        QPushButton* button = buttonWithTip(window, tip);
+        QVERIFY(button);
+        QTest::mousePress(button, Qt::LeftButton);
         // Exactly one message box is expected, naming the extended path.
         QCOMPARE(answers.m_boxes, QStringList{"Save error: " + message.arg(written)});
         QVERIFY(!QFile::exists(written));
     }
 
+    void cancelledDialogWritesNothing_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("CSV untouched") << "Save graph in CSV format." << QString();
+        QTest::newRow("CSV with a name") << "Save graph in CSV format." << "graph.csv";
+        QTest::newRow("PNG untouched") << "Save graph to *.png file." << QString();
+        QTest::newRow("PNG with a name") << "Save graph to *.png file." << "graph.png";
+    }
+
     void cancelledDialogWritesNothing()
     {
-        QTemporaryDir dir;
-        TalvexPlotWindow window;
+        QFETCH(QString, tip);
+        QFETCH(QString, typed);
+
+        QTemporaryDir dir;
+        TalvexPlotWindow window;
+        QPushButton* button = buttonWithTip(window, tip);
+        QVERIFY(button);
         ModalAnswers answers;
-        // The dialog is answered with no file name, which cancels it.
-        answers.add(ModalAnswers::chooseFile(QString()));
-        QTest::mousePress(buttonWithTip(window, "Save graph in CSV format."), Qt::LeftButton);
+        // A typed name points into the temporary folder, so a window that took it in spite of the
+        // cancelling would leave its file there.
+        answers.add([&](QWidget* widget) {
+            QFileDialog* dialog = qobject_cast<QFileDialog*>(widget);
+            QVERIFY(dialog);
+            if (!typed.isEmpty())
+                typeFileName(dialog, dir.filePath(typed));
+            dialog->reject();
+        });
+        QTest::mousePress(button, Qt::LeftButton);
         // The wait gives any follow-up dialog time to appear and be recorded by the answers.
         QTest::qWait(100);
         // Another dialog would be noted as unanswered.
